SessionsExportInParallel should prove that reports prepared and exported at the same time stay independent, but it cannot. The six sessions print identical document names, and a session passes once its PDF has at least one page. If one session's rows ended up in another session's file, the test would still pass. When a session does fail, the result is only a 0 in a list, with no step or error message. Make the test fail when a PDF lacks its own session's documents or contains another session's, and have a failed load, prepare or export report its reason.

The parallel test starts six threads. Each one loads a template, fills 60 rows, prepares the report and exports it to its own file. The result is one int per session, set to 1 when prepare() and exportPdf() return true and pdfPageCount() is at least 1. Nothing looks at what the pages say, so the test proves that six files with pages come out, not that each file holds the right report.

The rows make this worse. Document names are built as "Doc-" plus the row number, and captions depend only on i / 20, so all six sessions print the same data. Even a person opening the files could not tell from the rows whose report they were reading. Shared state between sessions is the fault a parallel test most needs to catch, and the present data hides it.

Take session 3 and suppose its file is written with session 2's rows. Today row 0 is named "Doc-0" in both sessions, the file has pages, ok[3] becomes 1 and the final comparison passes. With the session number in the name, row 0 is "Doc2-0" in session 2 and "Doc3-0" in session 3. The check on session 3's text then finds "Doc2-" where it must be absent and misses "Doc3-" where it must be present, so both expectations fail, and each says which session's documents it was looking for.

I put the number into Doc_name because other tests of these templates already rely on that field coming out as readable text. DocList.fr3 prints names such as "Doc-134", and FolderDetails.fr3 prints "Contract-7.pdf". The longest new name, "Doc5-59", has seven characters, as many as "Doc-134", so column width should not become a new concern. The caption is a poorer carrier, because it is Arabic text with a number, and the order in which extraction returns it is harder to predict. I search for the prefix up to and including the hyphen, so the check does not depend on which of the 60 rows is found. It also does not claim that every row is printed, and I have no need to assert that here.

The second weakness is what a failure looks like. If session 1 cannot load its template, its thread returns early, ok[1] stays 0 and the test prints a list with one 0 in it. A failed prepare() or a failed export gives the same 0. Report leaves a message in lastError() for all three, but the Report is local to the thread, so the message is lost. I keep one string per session instead, and store "load: ", "prepare: " or "export: " followed by lastError(). The prefix also means that a failure with an empty message still counts as a failure.

The existing comment explains that int is used because std::vector<bool> packs its elements. Strings in a std::vector are separate objects, so each thread can write its own element without a race, and the comment has to say that now. The vector has its full size before any thread starts, so it is never reallocated while threads hold a reference to it.

I move the page count out of the threads and read the text after all of them are joined. The subject of the test is the report engine running in parallel, and load, prepare and export still do that. Inspecting the files on the main thread lets ordinary gtest expectations and SCOPED_TRACE name the session. A session that recorded an error gets ADD_FAILURE with its message and is then skipped, because a missing file would only produce further misleading failures. The other sessions are still checked.

The page count requirement stays at one page or more for each session. What the test now pins down is that, for each of the six PDFs, the session's own prefix is found and the five other prefixes are not. Comparing the result of the search with s == t states both halves in one expectation, and it covers sessions that share a template as well as sessions that do not.

@@ -284,19 +284,22 @@
 }
 
 // Six reports, alternating between two templates, are prepared and exported at once in separate
-// threads, each to its own file.
+// threads, each to its own file. Document names carry the number of their session ("Doc3-0"), so
+// rows that stray into another session's PDF are noticed.
 TEST(ReportPdf, SessionsExportInParallel)
 {
     testenv::TempDir dir("report");
     std::vector<std::thread> threads;
-    // int rather than bool, because std::vector<bool> packs bits, and threads writing neighbouring
-    // elements would race.
-    std::vector<int> ok(6, 0);
+    // What went wrong in each session, empty when nothing did. Every thread writes only its own
+    // element, so they do not race.
+    std::vector<std::string> errors(6);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             Report r;
-            if (!r.loadFromFile(dataFile(t % 2 ? "FolderDetails.fr3" : "DocList.fr3")))
+            if (!r.loadFromFile(dataFile(t % 2 ? "FolderDetails.fr3" : "DocList.fr3"))) {
+                errors[t] = "load: " + r.lastError();
                 return;
+            }
             auto rows = std::make_unique<MemoryRowSource>(
                 "frxDBDataset1",
                 std::vector<std::string>{"Folder_id", "Caption", "Doc_name", "Doc_size", "Days",
@@ -306,15 +309,31 @@
             for (int i = 0; i < 60; ++i)
                 rows->addRow({Value::ofNumber(i / 20),
                               Value::ofText("مجلد " + std::to_string(i / 20)),
-                              Value::ofText("Doc-" + std::to_string(i))});
+                              Value::ofText("Doc" + std::to_string(t) + "-" + std::to_string(i))});
             r.addDataset(std::move(rows));
             const auto pdf = dir / ("R-" + std::to_string(t) + ".pdf");
-            // pdfPageCount is run on the file only when prepare() and exportPdf() both succeeded.
-            ok[t] = r.prepare() && r.exportPdf(pdf) && pdfPageCount(pdf) >= 1;
+            if (!r.prepare())
+                errors[t] = "prepare: " + r.lastError();
+            else if (!r.exportPdf(pdf))
+                errors[t] = "export: " + r.lastError();
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(ok, std::vector<int>(6, 1));
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE("session " + std::to_string(t));
+        // Without a finished export there is no file to look into.
+        if (!errors[t].empty()) {
+            ADD_FAILURE() << errors[t];
+            continue;
+        }
+        const auto pdf = dir / ("R-" + std::to_string(t) + ".pdf");
+        EXPECT_GE(pdfPageCount(pdf), 1);
+        const std::string text = pdfText(pdf);
+        // The session's own documents are there, and those of the other five are not.
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(text.find("Doc" + std::to_string(s) + "-") != std::string::npos, s == t)
+                << "documents of session " << s;
+    }
 }
 
 TEST(ReportPdf, ArabicReportUsesTheArabicFaceAndKeepsLatinText)
